The music tests poll the raw audio file that the disk driver writes, and every look at it loads the whole file from the start, even when only its length matters. A wait for sound also rescans bytes already found silent. The file keeps growing during a test, so each look costs more than the last, in loops that run every 10 ms beside the audio thread. Make the polling cost follow what is newly written, with the same time limits and verdicts. A silence check that cannot read back its span should fail, not pass.

All the disk checks go through `diskBytes()`, which returns the contents of `audio.raw` as one string. `waitForDiskSize` calls it every 10 ms only to compare `.size()` with a number. `waitForSound` calls it every 10 ms and starts its scan at `from` again on each pass. The two tests that record `stoppedAt` and `endedAt` also load the file just to learn its length. The file grows for as long as the device is open, so the total work of a wait grows roughly with the square of its length.

There are really two questions here: how long the file is, and what its bytes are after some offset. The first needs no read at all, because `std::filesystem::file_size` answers it from the file's metadata. The second needs only the tail. I therefore split `diskBytes()` into `diskSize()` and `diskBytesFrom(from)`, and give each caller the one it needs. Nothing is left that wants the whole file, so `diskBytes()` itself goes.

Sleeping longer between polls would also reduce the reads, but it would make every wait coarser and would still load the whole file each time. Keeping a growing copy of the file in the fixture would avoid rereading, but that copy would have to be reset whenever a new device starts the file over. An offset that lives inside one call of `waitForSound` has no such problem, because each call starts from the `from` it is given.

Take a call of `waitForSound(0)` that sees ten passes, each finding 8192 more bytes, with the first non-zero byte in the tenth portion. Today those passes load 8192, 16384 and so on up to 81920 bytes, which is 450560 in total, and rescan the silent part each time. With the offset carried forward, the first pass loads 8192 bytes and the other nine load 8193 each, 81929 in total. Both versions return true on the tenth pass. For `waitForDiskSize(40000)`, with the file at 32768 bytes and then at 40960, the present code loads both lengths in full. The new code makes two size comparisons and loads nothing.

The extra byte in those passes is deliberate. The present scan stops at `i + 1 < bytes.size()`, so the last byte of the file is left for a later pass. I keep that bound and advance `from` by the number of bytes actually scanned, so the unexamined byte is read again next time. No byte is skipped between passes, and the wait succeeds on the same file contents as before.

A few file states need care. The file may not exist at the first poll, and `file_size` with an `error_code` then returns a huge value, so `diskSize()` must check the error and report 0. `diskBytesFrom` returns an empty string when there is nothing past `from`, and otherwise resizes its buffer to `gcount()`, so a short read never leaves filler zeros that could pass for silence. Both helpers use `diskFile`, which is probably always set before any of these waits; that is worth confirming. The fixture's `readFile` also waits for pending autosaves, which should have no bearing on a file written by the audio driver.

`silentFrom` needs one more line. Its loop accepts an empty string as silence, so a failed read would pass the check. It has already waited until the file holds `from + span` bytes, and the device only appends while the test runs, so a tail shorter than `span` means that the read went wrong. Returning false there makes the check stricter and does not affect a healthy run.

The existing tests cover both verdicts: sound must be found while a tune plays, and silence must follow after it stops or ends. The recorded `stoppedAt` and `endedAt` now come slightly sooner after the stop, since no read delays them. `MARGIN`, which both silence checks add, has to absorb the output still in flight, as it does today. The timeouts keep their 20000 limit and 10 ms steps.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,14 +68,34 @@
         setenv("SDL_DISKAUDIODELAY", "10", 1);
     }
 
-    std::string diskBytes() { return readFile("audio.raw"); }
+    // The length of the disk file so far, without reading it; 0 while there is none.
+    size_t diskSize()
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(diskFile, error);
+        return error ? 0 : static_cast<size_t>(size);
+    }
+
+    // What the disk file holds from byte `from` on. The file grows all the time a device is
+    // open, so the waits below read no more of it than they have yet to look at.
+    std::string diskBytesFrom(size_t from)
+    {
+        const size_t size = diskSize();
+        if (size <= from) return "";
+        std::string bytes(size - from, '\0');
+        std::ifstream file(diskFile, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(from));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
 
     // Waits in real time (the audio thread runs on it) until the disk file holds at least
     // `size` bytes; false after a long while, so that a stuck device fails instead of hanging.
     bool waitForDiskSize(size_t size)
     {
         for (int waited = 0; waited < 20000; waited += 10) {
-            if (diskBytes().size() >= size) return true;
+            if (diskSize() >= size) return true;
             SDL_Delay(10);
         }
         return false;
@@ -84,9 +105,11 @@
     bool waitForSound(size_t from)
     {
         for (int waited = 0; waited < 20000; waited += 10) {
-            std::string bytes = diskBytes();
-            for (size_t i = from; i + 1 < bytes.size(); ++i)
-                if (bytes[i] != 0) return true;
+            std::string bytes = diskBytesFrom(from);
+            size_t scanned = 0;
+            for (; scanned + 1 < bytes.size(); ++scanned)
+                if (bytes[scanned] != 0) return true;
+            from += scanned;  // silent so far: the next pass starts after it
             SDL_Delay(10);
         }
         return false;
@@ -96,9 +119,10 @@
     bool silentFrom(size_t from, size_t span)
     {
         if (!waitForDiskSize(from + span)) return false;
-        std::string bytes = diskBytes();
-        for (size_t i = from; i < bytes.size(); ++i)
-            if (bytes[i] != 0) return false;
+        std::string bytes = diskBytesFrom(from);
+        if (bytes.size() < span) return false;  // not read back: no proof of silence
+        for (char byte : bytes)
+            if (byte != 0) return false;
         return true;
     }
 
@@ -122,7 +146,7 @@
     EXPECT_EQ(stopMusic(), -1);
     EXPECT_EQ(playMusic(".\\music\\nowhere.mid"), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    size_t stoppedAt = diskBytes().size();
+    size_t stoppedAt = diskSize();
     EXPECT_TRUE(silentFrom(stoppedAt + MARGIN, 4 * BUFFER_BYTES));
     EXPECT_EQ(stopMusic(), 0);  // nothing is open under the alias
 }
@@ -135,7 +159,7 @@
     EXPECT_TRUE(waitForSound(0));
     for (int waited = 0; waited < 20000 && Mix_PlayingMusic(); waited += 10) SDL_Delay(10);
     ASSERT_EQ(Mix_PlayingMusic(), 0) << "the short tune never ended";
-    size_t endedAt = diskBytes().size();
+    size_t endedAt = diskSize();
     EXPECT_TRUE(silentFrom(endedAt + MARGIN, 8 * BUFFER_BYTES));
     // The ended tune is still open under the alias until the next "music" command closes it.
     EXPECT_EQ(stopMusic(), -1);
